The update public key can only be configured as base64 of the whole public-key file's text. minisign itself also takes the key as the single base64 line from that file, and this is the form people tend to copy around. Pasting that line into the settings is refused today, although it contains the complete key id and key. Please accept the bare key line as the configured key as well. Keys in the present form must keep working, texts that are neither form must fail as they do now, and signatures still have to be given as the whole signature file.

read_public_key() knows one way in. It passes the configured text to decode_file(), splits the result with lines_of(), insists on two lines, and decodes lines[1] to 2 + kKeyIdSize + kPublicKeySize bytes, which is 42. The first line is not read at all, as the comment there says. The key line therefore carries everything that ends up in Key, and the outer base64 layer and the comment line only wrap it.

Someone who configures the key line itself gets a refusal. Its 56 characters are valid base64, so they decode, but to 42 binary bytes and not to a file's text. The comment on decode_file() says that a text which decodes to something other than text is no such file and is answered with a message, and random id and key bytes are almost always not valid UTF-8. If they happen to be valid, the two-line requirement or the decoding of lines[1] still fails with kInvalidEncoding. The key is sound in both cases, and only the wrapping is missing.

The two forms can be told apart without a setting or a guess. A valid key file contains the key line in base64, so its text is longer than 56 characters, while a decoded bare line is exactly 42 bytes. No text that is accepted today can decode to 42 bytes, so trying the bare form first cannot take a working key away or give it another meaning. I put this argument beside the new kKeyLineSize, with a static_assert on 42, because the distinction rests on that number.

I want the bare form to be recognised only when both the length and the "Ed" mark fit. Otherwise read_bare_key() returns nothing and read_public_key() carries on along the file route. The alternative is to report kUnexpectedAlgorithm as soon as a 42-byte text has another mark, but that would change the error for texts which are refused today for not being a key file. Falling through leaves those errors alone, at the price of a second base64 decoding of a short text, which does not matter when a check starts. The comment on decode_file() has to change too, since the key is no longer always base64 of a file's text.

Take a line that starts with "RW", which is how "Ed" begins in base64, and has 56 characters in total. Under the present code it ends in an error from read_public_key(). With the change, decode_line() yields 42 bytes, the mark matches, and key_of() takes the id from offset 2 and the key from offset 10, just as it does for lines[1] of a file. If the same 42 bytes begin with "ED" instead, read_bare_key() gives nothing and the text fails as it does now. A key file in base64 decodes to more than 42 bytes, so it also passes through to the old route.

A bare line pasted with its line end stays refused. The base64 decoder is strict and treats a line break as an invalid symbol, and the file form has the same rule today, so I see no reason to make one form more lenient than the other. Signatures do not get a short form: the trusted comment and the global signature stand on other lines of the signature file, and finish() needs both. A signature line pasted as the key cannot be mistaken for one either, because it decodes to 74 bytes.

SignatureCheck::start() and verify_signature() both take the key as a string view, so the download code and the benchmark gain the new form without any change in how they call. It still has to be checked whether the code that loads the update settings examines the key beforehand and would turn a bare line away.

A test should take the second line out of the existing key file, use it as the key, and expect the same success for a pure and a prehashed signature. It should also expect the different-key error for a signature made with another key. Further cases should pin the refusals: a bare line with an "ED" mark, one cut short by a group of four characters, and one with a trailing line break.

@@ -6,6 +6,9 @@
  * check_release_comment() sees only text, so its answer counts only for a comment whose check has
  * finished with success. verify_signature() runs the three calls in that order over bytes already
  * in memory.
+ * The key may come as base64 of the public-key file's text or as the key line of that file alone.
+ * The signature always comes as base64 of its whole file, because finish() needs the trusted
+ * comment and the global signature as well.
  */
 #include "framework/updater/minisign.h"
 
@@ -42,6 +45,13 @@
 // These sizes fix the decoded lengths the readers insist on: 2 + 8 + 32 = 42 bytes for a key line,
 // 2 + 8 + 64 = 74 for a signature line and 64 for the global signature.
 static_assert(kPublicKeySize == 32 && kSignatureSize == 64 && kHashSize == 64);
+
+// The mark that opens a key line.
+constexpr std::string_view kKeyMark = "Ed";
+constexpr std::size_t kKeyLineSize = kKeyMark.size() + kKeyIdSize + kPublicKeySize;
+// The text of a key file contains the key line in base64, which takes 56 characters. A valid file's
+// text is therefore never as short as a decoded key line, and the length tells the two apart.
+static_assert(kKeyLineSize == 42);
 
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
 using PublicKey = std::array<std::uint8_t, kPublicKeySize>;
@@ -156,8 +166,9 @@
   return out;
 }
 
-// The configured key and the manifest's signature are both base64 of a
-// file's text. A text that decodes to something other than text is not such
+// The manifest's signature is base64 of a file's text, and so is the
+// configured key unless read_bare_key() has recognised it as a key line.
+// A text that decodes to something other than text is not such
 // a file at all; the message says what was expected and shows what came.
 Result<std::string> decode_file(std::string_view base64_text, std::string_view what,
                                 std::string_view file) {
@@ -173,20 +184,36 @@
   return std::move(*decoded);
 }
 
-// The decoded second line holds a two-byte mark, the key id at offset 2 and the key at offset 10.
+// The decoded key line holds a two-byte mark, the key id at offset 2 and the key at offset 10. The
+// caller must already know that `bytes` is kKeyLineSize long.
+Key key_of(std::string_view bytes) {
+  return Key{bytes_at<kKeyIdSize>(bytes, kKeyMark.size()),
+             bytes_at<kPublicKeySize>(bytes, kKeyMark.size() + kKeyIdSize)};
+}
+
+// The key line by itself, the form that minisign's -P option takes. Any other text gives nothing,
+// so that read_public_key() goes on to read it as a key file and reports what is wrong with it.
+std::optional<Key> read_bare_key(std::string_view base64_text) {
+  const auto bytes = decode_line(base64_text, kKeyLineSize);
+  if (!bytes || !bytes->starts_with(kKeyMark)) return std::nullopt;
+  return key_of(*bytes);
+}
+
+// Reads either form of the configured key: the bare key line, or base64 of the key file's text.
 Result<Key> read_public_key(std::string_view base64_text) {
+  if (auto bare = read_bare_key(base64_text)) return *bare;
   auto text = decode_file(base64_text, "update public key", "public-key file");
   if (!text) return std::move(text).take_error();
   // Like minisign itself, the first line of a key file is not read: only
   // the signature file's comments are checked.
   const auto lines = lines_of(*text);
   if (lines.size() != 2) return fail(kInvalidEncoding);
-  auto bytes = decode_line(lines[1], 2 + kKeyIdSize + kPublicKeySize);
+  auto bytes = decode_line(lines[1], kKeyLineSize);
   if (!bytes) return fail(kInvalidEncoding);
   // The key's mark is "Ed" for both signature forms; "ED" occurs only in signatures, so a key that
   // carries it is refused.
-  if (bytes->compare(0, 2, "Ed") != 0) return fail(kUnexpectedAlgorithm);
-  return Key{bytes_at<kKeyIdSize>(*bytes, 2), bytes_at<kPublicKeySize>(*bytes, 2 + kKeyIdSize)};
+  if (!bytes->starts_with(kKeyMark)) return fail(kUnexpectedAlgorithm);
+  return key_of(*bytes);
 }
 
 // Expects four lines: untrusted comment, signature, trusted comment, global signature. The
